pushservice.set_listener installs one listener that receives opened and stored notifications alike. A script that handles one kind still takes the other kind off the queue, and such a notification is then lost to the script that wanted it. Let set_listener take an optional second argument, pushservice.CALLBACK_TYPE_OPENED or pushservice.CALLBACK_TYPE_STORED, that limits the listener to that kind. Notifications of the other kind should stay queued, in order, for a later listener that accepts them. Any other non-nil second argument should raise a Lua error. Without the argument, the listener keeps receiving both kinds.

The listener is a single function, and Deliver hands it everything that TakeQueue returns. The loop runs over items from index 0 to the end and calls the listener through PCallPushedQuiet for each one. The kind of a notification only reaches the script as the integer that PushDelivery pushes from m_Type. By the time the script can look at that integer, the item counts as delivered and does not go back to the queue.

That is a problem for a game that handles the two kinds in different places. A start-up script may care about the notification the user opened, while an inbox screen that comes later wants the stored ones. If the start-up script ignores a stored item, nobody else gets it. The comment above Deliver says that a stored notification's file is already deleted by then, so loading again does not bring it back. The script would have to keep such items itself and pass them on by some other route.

The queue is already the right place for them to wait. Items stay there while no listener is set, and ReturnToQueue puts undelivered items back ahead of those queued since they were taken. What is missing is a way for the listener to say which kind it accepts. I put that on the Listener struct as m_Type, with a value meaning both kinds, and give the struct an Accepts function that compares it with an item's m_Type. Clear resets m_Type along with the references, so one listener's choice cannot carry over to the next.

An alternative is to let the callback return a value that says whether it handled the item. PCallPushedQuiet calls the function with no results, so that would need another way of calling and another way of logging errors. It would also change the meaning of whatever existing callbacks happen to return. Two separate listener slots are another option, but then set_listener with nil and the hand-over between listeners would need new rules. An optional second argument leaves the one-listener model as it is.

For the argument I use dmScript::CheckIntegerInRange with the two CallbackType values as its bounds. They are 0 and 1, so the range holds exactly the accepted kinds, and 2, 0.5 or a table raises a Lua error. Nil or a missing argument leaves the value that Clear has just set, which accepts both. The check comes after luaL_checktype, so a first argument that is not a function gives the same error as today. Both checks run after the old listener is released, so a refused kind leaves no listener set, just as a refused function already does.

A call that passes an extra non-nil second argument has it ignored today, and from now on it is checked. I accept that, because set_listener reads only its first argument at present and a second one has no meaning. Scripts also need names for the kinds, so the module gets CALLBACK_TYPE_OPENED and CALLBACK_TYPE_STORED next to the LOG_LEVEL constants. Their values are the integers the callback already receives as its type, so a script can compare against them there too.

The harder part is the order in Deliver. The simplest filter skips an item inside the for loop and collects the skipped ones for the queue. That goes wrong when a callback installs another listener, because the remaining items go to the new one at once. The new listener may accept an item that was skipped earlier in the same pass, and it would then see a newer item before that older one.

So I search from the oldest remaining item before every call, and I erase an item from the vector once it is delivered. The loop ends when no listener is set or when nothing left is acceptable. Each round either erases one item or leaves the loop, so a callback that keeps swapping listeners cannot make it run forever. Erasing from the front of a vector shifts the rest, so the work grows with the square of the number of items. That should not matter for the handful of notifications that probably arrive between two updates.

Take a queue holding A (stored), B (opened) and C (stored), with a listener meant for opened notifications. Today the listener is called three times, with types 1, 0 and 1, and the queue ends up empty. With the new loop it is called once, with B, and A and C go back in that order. If the callback for B installs a listener for stored notifications, the next search starts at A again, and the new listener receives A and then C in the same update.

This also simplifies the two early exits, which each build their own rest vector today. With five items and an instance found deleted at index 2, the present code returns items 2, 3 and 4. In the new loop items 0 and 1 are already erased and the current one is not, so breaking out leaves the same three. If the listener is cleared by the call for item 2, that item is erased first and the loop condition fails, which leaves 3 and 4 as before. One ReturnToQueue after the loop then serves both exits as well as the items of the other kind.

While a limited listener is set, the waiting items are taken and returned on every update. That costs a little per frame but keeps their order, since ReturnToQueue places them before anything queued in the meantime. When nothing is left I skip the call altogether, so an idle update does no extra work on the queue. The comments that say where remaining and undelivered items go also need to mention the kind, or they become wrong.

A test should queue a mix of both kinds and check that a limited listener gets only its own, and that a later listener without the argument gets the others in their original order. It should cover the swap from inside a callback, with A arriving before C. It should also pin down that nil as the second argument still means both kinds, that 2 raises an error, and that a limit does not survive into the next set_listener call. The case of a deleted instance deserves a check that both the current item and the held ones return to the queue.

@@ -12,8 +12,9 @@
 // straight to the SDK after their arguments are checked and their texts validated. Notifications
 // come the other way through a queue: the SDK's handler and the stored-notification reader add
 // items, and the engine's update takes them and calls the one listener. Lua is therefore never
-// entered from an SDK callback. Items wait in the queue while no listener is set, and undelivered
-// ones return to it if the listener goes away midway.
+// entered from an SDK callback. Items wait in the queue while no listener is set or the listener
+// is limited to the other kind of notification, and undelivered ones return to it if the listener
+// goes away midway.
 extern "C"
 {
 #include <lauxlib.h>
@@ -46,7 +47,17 @@
             int        m_Callback = LUA_NOREF;
             int        m_Self = LUA_NOREF;
 
+            // No CallbackType has this value; it stands for a listener of both kinds.
+            static const int ANY_TYPE = -1;
+            // The one CallbackType the listener accepts, or ANY_TYPE.
+            int        m_Type = ANY_TYPE;
+
             bool IsSet() const { return m_Callback != LUA_NOREF; }
+
+            bool Accepts(const PushServiceCallbackParams& item) const
+            {
+                return m_Type == ANY_TYPE || m_Type == item.m_Type;
+            }
 
             void Clear()
             {
@@ -57,6 +68,8 @@
                 }
                 // Both references are reset together, so IsSet needs to look at only one of them.
                 m_Callback = m_Self = LUA_NOREF;
+                // The next listener accepts both kinds unless it asks for one.
+                m_Type = ANY_TYPE;
             }
         };
 
@@ -217,6 +230,11 @@
             // references would otherwise be lost and keep the function and instance alive.
             g_Listener.Clear();
             luaL_checktype(L, 1, LUA_TFUNCTION);
+            // The optional second argument limits the listener to one kind of notification. Without
+            // it the value set by Clear stays, which accepts both. A refused kind leaves no listener
+            // set, as a refused function does.
+            if (!lua_isnoneornil(L, 2))
+                g_Listener.m_Type = (int)dmScript::CheckIntegerInRange(L, 2, CALLBACK_TYPE_OPENED, CALLBACK_TYPE_STORED);
             g_Listener.m_L = dmScript::GetMainThread(L);
             // Ref pops the value it stores, so a copy of the function is pushed for it;
             // GetInstance then pushes the current script instance for the second Ref. The
@@ -329,7 +347,7 @@
         {
             Delivery* delivery = (Delivery*)user_data;
             // The listener is looked up afresh for each item, so if a callback installs another
-            // listener, the remaining items go to the new one.
+            // listener, the remaining items that the new one accepts go to it.
             lua_rawgeti(L, LUA_REGISTRYINDEX, g_Listener.m_Callback);
             lua_rawgeti(L, LUA_REGISTRYINDEX, g_Listener.m_Self);
             // SetInstance consumes this copy, leaving the instance below it to serve as the
@@ -353,9 +371,9 @@
             LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Error running callback: %s", text);
         }
 
-        // Items whose listener instance is gone go back to the queue (a
-        // stored notification's file is already deleted) for the next
-        // listener.
+        // Items whose listener instance is gone, and items of a kind the
+        // listener does not accept, go back to the queue (a stored
+        // notification's file is already deleted) for the next listener.
         void Deliver()
         {
             // Leaves before the queue is touched, so items keep waiting until a listener is set.
@@ -365,8 +383,16 @@
             // update and cannot prolong this loop.
             std::vector<PushServiceCallbackParams> items = TakeQueue();
             lua_State* L = g_Listener.m_L;
-            for (size_t i = 0; i < items.size(); ++i)
-            {
+            // The listener may be replaced or cleared by each call.
+            while (g_Listener.IsSet())
+            {
+                // Searched from the oldest item every time, because a listener installed by the last
+                // call may accept items that the one before it left.
+                size_t i = 0;
+                while (i < items.size() && !g_Listener.Accepts(items[i]))
+                    ++i;
+                if (i == items.size())
+                    break;
                 DM_LUA_STACK_CHECK(L, 0);
                 Delivery delivery = {&items[i], false};
                 // An error in the script is logged and the loop goes on; that item counts as
@@ -376,25 +402,14 @@
                 {
                     g_Listener.Clear();
                     LogInternal(LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not run PushService callback because the instance has been deleted.");
-                    // The current item was not delivered, so it goes back as well: with five items
-                    // and i = 2, items 2, 3 and 4 return. They are moved out of the vector, so the
-                    // loop has to end here.
-                    std::vector<PushServiceCallbackParams> rest(std::make_move_iterator(items.begin() + i),
-                                                                std::make_move_iterator(items.end()));
-                    ReturnToQueue(rest);
-                    return;
-                }
-                // The listener may have been replaced or cleared by the call.
-                if (!g_Listener.IsSet())
-                {
-                    // Here the current item was delivered, so the rest starts one later: with five
-                    // items and i = 2, only 3 and 4 return. After the last item the rest is empty.
-                    std::vector<PushServiceCallbackParams> rest(std::make_move_iterator(items.begin() + i + 1),
-                                                                std::make_move_iterator(items.end()));
-                    ReturnToQueue(rest);
-                    return;
-                }
-            }
+                    // The current item was not delivered, so it is not erased and goes back as well.
+                    break;
+                }
+                items.erase(items.begin() + i);
+            }
+            // Only undelivered items are left, still in their order.
+            if (!items.empty())
+                ReturnToQueue(items);
         }
     }
 }
@@ -423,6 +438,9 @@
         SetConstant(L, "LOG_LEVEL_ERROR", 2);
         SetConstant(L, "LOG_LEVEL_FATAL", 1);
         SetConstant(L, "LOG_LEVEL_NONE", 0);
+        // The kinds for set_listener, equal to the type the listener is called with.
+        SetConstant(L, "CALLBACK_TYPE_OPENED", CALLBACK_TYPE_OPENED);
+        SetConstant(L, "CALLBACK_TYPE_STORED", CALLBACK_TYPE_STORED);
         lua_pop(L, 1);
         // luaL_register leaves the module table on top for SetConstant to fill, and the pop has to
         // remove it. The cast below keeps top used when assert is compiled out.
